When the catalogue lists a sub-category that is already on screen, the list loses the user's place. The selected component is no longer selected and the view jumps back to the top. This happens, for example, when the list is refreshed after a component is saved, or when the catalogue returns to its defaults while they are already shown. Listing the same sub-category again should leave the same component current and selected, with the same component in the top row, provided those entries are still listed unchanged. The refresh should not look like a new choice to the window. A different sub-category should still open at the top with nothing selected.

FillComponentList starts with catalogueList->clear() and then builds a new QTreeWidgetItem for each CatalogEntry. The clear deletes the old items, and the current item, the selection and the scroll position go with them. Nothing records them beforehand, so each listing ends with no current entry and the view at the top, even when the new listing is identical to the old one.

That is right when the user moves to another sub-category, but wrong for a refresh. The program calls FillComponentList with the sub-category box's current text from the export side, probably to show a component that has just been saved. FillListViewDefaults calls categoryChosen even when the box already stands at index 0, so it can also repeat a listing that is on screen. In both cases the user has to find the component again, although it never left the list.

The items cannot be carried over as pointers, because clear() deletes them. I therefore need to copy what identifies an entry before the clear and look for it again after the fill. Each item already carries a text, a key under kKeyRole and a tag under kTagRole. The item does not say which sub-category it was listed for, and the list widget does not know that either.

I store the sub-category on each item under a third role, kSubCategoryRole, set to Qt::UserRole + 2. An EntryMark then holds sub-category, key, tag and text, and two entries count as the same when all four are equal. This removes the need for a separate record of which sub-category was listed last: if it differs, no mark can match and the list opens as it does today. Whether other code already uses that role on these items still has to be checked, though it is unlikely.

Remembering the row number would be simpler, but it fails in the very case that matters. Saved components come after the built-in ones, sorted by file name, so a new one can land in the middle. Suppose a sub-category has 40 built-in entries in rows 0 to 39, with the saved components Alpha in row 40 and Delta in row 41, and Delta is selected. After Bravo is saved, Delta stands in row 42. Today the refresh leaves nothing selected. Restoring row 41 would select Bravo, whereas searching by mark finds Delta in row 42.

The same reasoning applies to the scroll position. I record the entry that itemAt(0, 0) returns, not a scroll bar value, and bring it back with scrollToItem and PositionAtTop. If a new saved component is sorted in above the top row, the rows the user was looking at stay where they were. If the list has become too short to put that entry at the very top, the view simply scrolls as far as it can.

The tag is part of the mark on purpose. DesignerWindow keeps the datatype and image that it last read from a catalogue entry in SelectedCatalogDatatype and SelectedCatalogImage. If a component is saved again under the same name with another datatype or image, its key is unchanged but its tag is not. Reselecting it silently could leave those two members describing the old version, so a changed entry comes back unselected, exactly as it does now.

Current and selected are separate states in a Qt item view, because an entry can be current without being selected. ListPlace therefore keeps a selected flag, and restorePlace passes either ClearAndSelect or NoUpdate to setCurrentItem. Without that flag, a refresh could select an entry that the user had not selected.

setCurrentItem would normally make the list emit its change signals, which would make a refresh look like a choice by the user. I hold a QSignalBlocker on the list while the place is restored. The view still updates itself, since it follows its selection model, whose signals are not blocked. The current entry has to be set before the top row, because making an entry current can scroll it into view. With the top row restored last, a selected entry that the user had scrolled out of sight stays out of sight.

The right point for the restore is the end of the show lambda, after resizeColumnToContents(0). That lambda serves both the normal path and the catch block, so a listing that fails part-way treats the place the same way. If appendCatalogueEntries throws after the selected entry was appended, the entry is listed and selected again. If it throws earlier, the entry is absent, findEntry returns nullptr and nothing is selected. The exception is still rethrown after show(), so callers learn of the failure as before.

Some cases need no code of their own. On the first listing there is no current item and no top item, so both marks are empty and nothing is restored. An entry whose file has been deleted is simply not found. If two catalogue records agree in text and tag within one sub-category, the first one is chosen; they look alike and carry the same data, so I accept that.

FillListViewDefaults follows the same rule without special handling. If the first sub-category is already displayed, going back to the defaults keeps the place in it; if another one is displayed, no mark matches and the list opens at the top. I considered forcing the list to the top there, but the user gains nothing from losing a component that is still in view. The comment above the function should mention this, since it describes the refill as unconditional.

A test should list a sub-category, select an entry, call FillComponentList with the same name and expect an entry with the same text, key and tag to be current and selected. A second test should add a saved component that sorts before the selected one and expect the selection to follow the entry to its new row. A third should switch to another sub-category and expect no current item. A signal spy on currentItemChanged should record nothing over a refresh except the change to no current item that clear() itself makes, and a current entry that was not selected should remain unselected.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 namespace corvanta {
 
@@ -18,20 +21,81 @@
 // Fills the catalogue's list from the category and sub-category boxes. A chosen category has its
 // sub-categories read from disk and the first one listed at once, while a chosen sub-category goes
 // straight to the listing. Both paths end in FillComponentList, which replaces the whole list and
-// keeps each entry's key and tag in the item's data under two roles. An Error while a category is
+// keeps each entry's key, tag and sub-category in the item's data under three roles. Listing the
+// sub-category already shown keeps the user's place in the list. An Error while a category is
 // handled becomes a warning, whereas a failed sub-category listing stays silent.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+constexpr int kSubCategoryRole = Qt::UserRole + 2;
+
+// What makes an entry the same one in two listings. The tag counts too: a component saved again
+// with another datatype or image is a different entry.
+struct EntryMark {
+    QString subCategory;
+    QString key;
+    QString tag;
+    QString text;
+
+    bool operator==(const EntryMark&) const = default;
+};
+
+// The user's place in the list: the current entry, whether it is selected, and the entry in the
+// top row. Either entry may be missing.
+struct ListPlace {
+    std::optional<EntryMark> current;
+    std::optional<EntryMark> top;
+    bool selected = false;
+};
+
+std::optional<EntryMark> markOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return EntryMark{item->data(0, kSubCategoryRole).toString(), item->data(0, kKeyRole).toString(),
+                     item->data(0, kTagRole).toString(), item->text(0)};
+}
+
+ListPlace readPlace(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    return ListPlace{markOf(current), markOf(list.itemAt(0, 0)), current && current->isSelected()};
+}
+
+// The first entry with this mark, or nullptr.
+QTreeWidgetItem* findEntry(const QTreeWidget& list, const std::optional<EntryMark>& mark) {
+    if (!mark)
+        return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (markOf(item) == mark)
+            return item;
+    }
+    return nullptr;
+}
+
+// Goes back to a place read before the list was refilled, as far as its entries are still listed.
+// The list's signals are blocked: the user has chosen nothing new.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    const QSignalBlocker quiet(&list);
+    if (QTreeWidgetItem* item = findEntry(list, place.current))
+        list.setCurrentItem(item, 0,
+                            place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    // Last, because making an entry current may scroll to it.
+    if (QTreeWidgetItem* item = findEntry(list, place.top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // setCurrentIndex emits no change signal when the box already stands at 0, so the refill is called
-// directly and happens either way.
+// directly and happens either way. Where it lists the sub-category already shown, the user's place
+// in the list is kept.
 void DesignerWindow::FillListViewDefaults() {
     categoryCombo->setCurrentIndex(0);
     categoryChosen();
 }
 
 void DesignerWindow::FillComponentList(const QString& subCategory) {
+    // Copied out first, since clear() deletes the items.
+    const ListPlace place = readPlace(*catalogueList);
     catalogueList->clear();
     std::vector<CatalogEntry> entries;
     // Shared by the success and failure paths: it reads entries by reference, so it shows whatever
@@ -42,14 +106,17 @@
             item->setIcon(0, ImageLists::componentIcon(e.image));
             item->setData(0, kKeyRole, QString::fromStdString(e.key));
             item->setData(0, kTagRole, QString::fromStdString(e.tag));
+            item->setData(0, kSubCategoryRole, subCategory);
             catalogueList->addTopLevelItem(item);
         }
         catalogueList->resizeColumnToContents(0);
+        // Entries of another sub-category match no mark, so such a list opens at its top.
+        restorePlace(*catalogueList, place);
     };
     try {
         appendCatalogueEntries(AppPath(), subCategory.toStdString(), entries);
     } catch (...) {
-        show(); // what was listed before the failure stays
+        show(); // what was listed before the failure stays, with the user's place in it
         throw;
     }
     show();
@@ -107,7 +174,8 @@
     try {
         FillComponentList(subCategoryCombo->currentText());
     } catch (const std::exception&) {
-        // A failed listing keeps what it listed; nothing is reported.
+        // A failed listing keeps what it listed, and the user's place where its entries are among
+        // that; nothing is reported.
     }
 }
 
